The serial exchange cases leave out some printer answers: a status query with neither or both off-line causes, a begin with both causes or an unrecoverable error, and a wrong begin result after an unanswered poll. Cover them, so that a regression there fails.

The status query cases take the off-line causes one at a time. status_cover_open pairs kCoverOpen with kPaperPresent, and status_paper_end pairs kCoverClosed with kPaperEnd. No case sends both causes together, and only begin_off_line sends neither. A library that ignored the paper reply whenever the cover is open would still pass. So would a status call that always reported some cause for a printer that answers DLE EOT 1 with kOffLine.

Begin has two similar gaps. An unrecoverable error is tried only through Call::Status, although a begin starts with the same query and has to stop there too. The wrong result byte, beginAnswer(2), comes only in reply to the first begin poll. The cases that poll more than once end in a good answer, so nothing checks that the result is still examined after an unanswered poll.

I add rows to the table, since offLineQuery, ask and beginPoll already express all of these exchanges and the test body needs no change. The expected values follow from the neighbouring cases. The exchange for kCoverOpen already includes DLE EOT 4, so kCoverOpen with kPaperEnd should give {1, 1, 1, 1}, where today's closest cases give {1, 1, 1, 0} and {1, 1, 0, 1}. kCoverClosed with kPaperPresent should give kOffLineOutcome from the status call, as it does from begin. A begin that gets kUnrecoverable should end after DLE EOT 3 with kOffLineOutcome, as the status call does. One silent poll followed by beginAnswer(2) should give kFailed, with no final command sent.

I leave out a missing reply to DLE EOT 1, 2 or 4 after a good first reply. The neighbouring cases do not settle what the library should report there, so any expected value would be a guess. The library itself probably handles all the new cases correctly already, because each one combines behaviour that is checked separately today. Their value is in pinning down those combinations.

@@ -39,6 +39,10 @@
     {"status_on_line", Call::Status, onLineQuery(), kOnLineOutcome},
     {"status_cover_open", Call::Status, offLineQuery(kCoverOpen, kPaperPresent), {1, 1, 1, 0}},
     {"status_paper_end", Call::Status, offLineQuery(kCoverClosed, kPaperEnd), {1, 1, 0, 1}},
+    // Neither cause, then both: each flag follows its own reply, whatever the
+    // other one says.
+    {"status_off_line", Call::Status, offLineQuery(kCoverClosed, kPaperPresent), kOffLineOutcome},
+    {"status_cover_open_and_paper_end", Call::Status, offLineQuery(kCoverOpen, kPaperEnd), {1, 1, 1, 1}},
     {"status_unrecoverable_error", Call::Status, {firstBegin(), ask(3, {kUnrecoverable})}, kOffLineOutcome},
     {"status_no_answer", Call::Status, {firstBegin(), ask(3, kNoAnswer)}, kFailed},
 
@@ -49,7 +53,15 @@
     {"begin_off_line", Call::Begin, offLineQuery(kCoverClosed, kPaperPresent), kOffLineOutcome},
     {"begin_cover_open", Call::Begin, offLineQuery(kCoverOpen, kPaperPresent), {1, 1, 1, 0}},
     {"begin_paper_end", Call::Begin, offLineQuery(kCoverClosed, kPaperEnd), {1, 1, 0, 1}},
+    {"begin_cover_open_and_paper_end", Call::Begin, offLineQuery(kCoverOpen, kPaperEnd), {1, 1, 1, 1}},
+    // The error status alone ends the query, and the begin with it: no second
+    // begin command goes out.
+    {"begin_unrecoverable_error", Call::Begin, {firstBegin(), ask(3, {kUnrecoverable})}, kOffLineOutcome},
     {"begin_status_not_answered", Call::Begin, {firstBegin(), ask(3, kNoAnswer)}, kOffLineOutcome},
+    // A wrong result byte ends the begin at whichever poll it answers, without
+    // another poll or the final command.
+    {"begin_wrong_result_byte_after_silent_poll", Call::Begin,
+     steps({onLineQuery(), {secondBegin(), beginPoll(kNoAnswer), beginPoll(beginAnswer(2))}}), kFailed},
     {"begin_wrong_result_byte", Call::Begin, steps({onLineQuery(), {secondBegin(), beginPoll(beginAnswer(2))}}),
      kFailed},
     {"begin_answered_after_two_silent_polls", Call::Begin,
